When a feature takes another parameter set, its parameters change one after another, and each raises its events before the next one is written. A subscriber that reads the feature during the first event therefore finds a mixture of two sets. Tolerance subscribers also hear a new fit class while its limits still belong to the old size.

By the time any event of a set is raised, the numbers, booleans, limits and their modification flags should be those of the new set. A single given entry should likewise have its new size and matching limits before its events. The number and order of events should stay as they are.

At present `Take` walks over the slots and calls `Change` for each, and `Change` both writes and raises events. While the events of the first slot run, every later slot still holds the previous set. Nothing is wrong once `Take` has returned; the trouble lies in what subscribers read while it is running.

Callbacks run at once, and the feature is built with a `changed` callback that is called after each change of a parameter. The command reads `Numbers()` from the feature, probably to test the rules of the type, so such a reader can meet a combination that no standard tabulates.

Take a type with D before DH, where the current set has D 10 and DH 11 and the next has D 12 and DH 13.5. Today D is written first, and during its event the feature reads D 12 and DH 11. A condition such as "DH > D" fails there although it holds in both sets. With the values stored first, the same event sees D 12 and DH 13.5.

The second problem sits inside `Change` itself. If the tolerance differs, it calls `StoreTolerance` and raises the tolerance event, and only then writes the value. `StoreTolerance` takes the limits of a class for the current value, which at that moment is still the old one. The limits become right only when the value event lets the class follow the new size, and no second tolerance event tells anybody.

The first set shows this most clearly. A new parameter has the value zero, and ISO 286 gives no deviations for a nominal size that is not above 0. If the first set says 25 with H7, the tolerance event is raised today while the parameter has no limits at all. If the value is stored first, the class is looked up at 25 and the event finds 0.021 and 0.

I therefore split the work into storing and announcing. `Change` keeps its signature but only stores: the tabulated flag, the number, then the tolerance, then `Settle` for the class and the modification flag. A helper in the unnamed namespace, `RaiseEvents`, raises what is due afterwards. `Take` runs `Change` over all slots before the first call of `RaiseEvents`, and `Give` does the same two steps for one slot.

The announcing step has to know what the parameter held before, because after storing it the old state is gone. `Values()` already returns exactly that for every slot in the order of the type, so `Take` keeps its result, and `Give` keeps one `Now`. This needs no new field in `Slot` and no new member, so the class declaration stays as it is.

The alternative of collecting events and sending one notification at the end would change what subscribers hear. Here a changed parameter still raises its tolerance event first, if the tolerance differs, and then exactly one change event, in slot order. Merely swapping the tolerance and value steps inside `Change` would mend the limits of a single parameter, but would leave the mixture of sets in place.

Storing without an event is possible through `CATIParmAsStored`, whose `SetValue` raises nothing and refuses whatever `Valuate` would refuse. Its units are millimetres and degrees, the same as those of the catalogue values, so no conversion is needed. Whole numbers are passed as double and booleans as 1 or 0. If a number is refused, the old value remains, and `RaiseEvents` still raises the change event, just as today's `Change` does when `Write` returns false.

Texts are the exception. A STRING parameter does not have `CATIParmAsStored`, and `Write` raises the change event along with the value. I leave a text to `RaiseEvents`, which writes it when its slot's turn comes and raises a change event of its own only if `Write` fails. Writing texts earlier would either announce them out of order or announce them twice. A subscriber of a number that precedes the text can still read the old text, and a comment says so.

The modification flag needs care for the same reason. For numbers, `Settle` in the storing step brings the flag up to date before anyone hears an event. For a text that is not written yet, this would compare the old text with the new start and mark it as modified during the very first set. `Change` therefore skips `Settle` for texts, and the feature's own subscription settles them when their event arrives.

Two paths must stay quiet. An entry equal to the present state only refreshes the flag, and so does a parameter without `CATIParmEvents`, into which nothing is written today either; `RaiseEvents` tests both conditions again and returns. `Give` differs on purpose, because its subscribers hear an entry that the parameter already has, so it still calls `Announce` in that case.

A subscriber may itself change a parameter during an event. If it gives a later numeric parameter another value while a set is being announced, that value now stays, whereas today the loop would overwrite it when it reached that slot. I think this is the better outcome, since the subscriber decided with the complete set in front of it. `_hasStarted` is now also set before any event, so a nested `Take` no longer counts as the first one.

A test should subscribe to the first parameter of a type, take two sets, and check inside the callback that `Values()` equals the second set for every numeric parameter and that their flags are right. A second test should listen for the tolerance event while the first set with 25 and H7 is taken, and expect the limits 0.021 and 0. A third should record the events of a set containing a text and pin down their order and number, and a fourth should check that `Give` with an unchanged entry still raises one change event.

@@ -1,7 +1,10 @@
 /*
  * Keeps one slot per parameter of a feature type, each holding a parameter made from its
  * definition, the value it started with and, where a fit or thread class is in use, that class and
- * the limits it gave. Take and Give write into the parameters and raise their events. The
+ * the limits it gave. Take and Give work in two steps: Change stores numbers, limits and flags
+ * without an event, for Take in all slots, and RaiseEvents then tells the subscribers, who so
+ * never read numbers of two sets side by side. A text cannot be stored without its event and is
+ * written in the second step. The
  * feature's own subscription to each parameter's value and tolerance events then runs Settle,
  * which lets class limits follow the value or drops the class, and records in _modifications
  * whether the parameter differs from its start. Now reports a slot's current value and tolerance,
@@ -16,6 +19,8 @@
 #include "host/FeatureParameters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace workbench {
 
@@ -30,6 +35,44 @@
 // are kept in Slot::fit.
 bool IsClass(const Tolerance& tolerance) {
     return tolerance.kind == Tolerance::Kind::FitClass || tolerance.kind == Tolerance::Kind::ThreadClass;
+}
+
+// Texts take a path of their own: a STRING parameter has no CATIParmAsStored, so there is no way to
+// write one without raising its change event.
+bool HoldsText(const ParameterValue& entry) {
+    return entry.value && std::holds_alternative<std::string>(*entry.value);
+}
+
+// Writes a number or a boolean without an event. Catalogue values are in mm and degrees, which are the
+// storage units too. A value that the parameter refuses leaves the old one in place.
+void StoreNumber(const CATICkeParm_var& parameter, const engineering::Value& value) {
+    const CATIParmAsStored_var stored(parameter);
+    if (!stored)
+        return;
+    if (const auto* const real = std::get_if<double>(&value))
+        stored->SetValue(*real);
+    else if (const auto* const whole = std::get_if<std::int64_t>(&value))
+        stored->SetValue(static_cast<double>(*whole));
+    else if (const auto* const flag = std::get_if<bool>(&value))
+        stored->SetValue(*flag ? 1 : 0);
+}
+
+// Tells the subscribers of a parameter that it went from `before` to `entry`; nothing when the two are
+// the same. The change event comes last: only then does a panel look again whether the parameter is
+// modified.
+void RaiseEvents(const CATICkeParm_var& parameter, const ParameterValue& before,
+                 const ParameterValue& entry) {
+    const CATIParmEvents_var events(parameter);
+    if (engineering::SameValue(before, entry) || !events)
+        return;
+    if (before.tolerance != entry.tolerance)
+        events->RaiseToleranceChange();
+    // A new text is written only here, and Write raises the change event with it. In every other case,
+    // including a refused text or number and a change of tolerance only, the event is raised below.
+    const bool isNewText = HoldsText(entry) && before.value != entry.value;
+    if (isNewText && Write(parameter, *entry.value))
+        return;
+    events->RaiseChange(1);
 }
 
 } // namespace
@@ -78,7 +121,8 @@
 }
 
 // Runs for each value or tolerance event the parameter publishes; Settle here keeps class limits
-// and the modification flag up to date before the owner's callback runs.
+// and the modification flag up to date before the owner's callback runs. Numbers from Take and Give
+// are settled before their events already; texts and whatever a panel writes are settled here.
 void EditedFeature::OnChanged(CATCallbackEvent, void*, CATNotification*, CATSubscriberData slot,
                               CATCallback) {
     Settle(*static_cast<Slot*>(slot));
@@ -130,7 +174,8 @@
 
 // A class is remembered, and its limits for the current value are written as plain limits; any
 // other tolerance clears the class and is written as given. A class that gives no limits, such as
-// a thread class, writes an empty tolerance.
+// a thread class, writes an empty tolerance. A value that changes together with the tolerance has to
+// be stored first, since the limits of a class are looked up for the stored value.
 void EditedFeature::StoreTolerance(Slot& ioSlot, const Tolerance& tolerance) {
     ioSlot.fit = IsClass(tolerance) ? tolerance : Tolerance();
     ioSlot.fitLimits = LimitsOfFit(ioSlot);
@@ -156,35 +201,40 @@
 // order. Only the first call records starts, and before Change, so the first set reads as
 // unmodified.
 void EditedFeature::Take(const engineering::ParameterSet& set) {
+    // What the parameters held decides which events are due, and Change overwrites it.
+    const std::vector<ParameterValue> before = Values();
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         if (!_hasStarted)
             _slots[i].start = set.values[i];
         Change(_slots[i], set.values[i]);
     }
     _hasStarted = true;
-}
-
-// The change event comes last: only then does a panel look again whether the parameter is modified.
+    // Only now do subscribers hear anything, so whichever parameter they hear first, the numbers and
+    // limits of all the others are those of the set as well. Texts follow in their turn.
+    for (std::size_t i = 0; i < _slots.size(); ++i)
+        RaiseEvents(_slots[i].parameter, before[i], set.values[i]);
+}
+
+// Stores the entry without an event; the caller passes the state from before to RaiseEvents
+// afterwards. A new text is left to RaiseEvents.
 void EditedFeature::Change(Slot& ioSlot, const ParameterValue& entry) {
     // Read while the slot still has its old tabulated flag, so a slot that becomes tabulated
     // starts from an empty value and counts as changed.
     const ParameterValue before = Now(ioSlot);
     ioSlot.isTabulated = entry.value.has_value();
     const CATIParmEvents_var events(ioSlot.parameter);
-    // Change raises no event on this path, so the modification flag is set here directly.
+    // No event follows on this path, so the modification flag is all there is to update.
     if (engineering::SameValue(before, entry) || !events)
         return NoteModification(ioSlot);
-    // The tolerance is written and its event raised before the value is written.
-    if (before.tolerance != entry.tolerance) {
+    // The value goes first, so that a class gives the limits of the new size.
+    if (entry.value && before.value != entry.value)
+        StoreNumber(ioSlot.parameter, *entry.value);
+    if (before.tolerance != entry.tolerance)
         StoreTolerance(ioSlot, entry.tolerance);
-        events->RaiseToleranceChange();
-    }
-    // A successfully written new value returns without a further RaiseChange here; in every other
-    // case, including a change of tolerance or of the tabulated flag only, RaiseChange tells the
-    // subscribers.
-    if (entry.value && before.value != entry.value && Write(ioSlot.parameter, *entry.value))
-        return;
-    events->RaiseChange(1);
+    // An unchanged class follows the new size here. A text that is not written yet would be compared
+    // with its start too early; its own event settles it.
+    if (!HoldsText(entry))
+        Settle(ioSlot);
 }
 
 // The current state becomes every slot's start, then all the panels' flags are cleared in one
@@ -270,12 +320,13 @@
     Slot* const slot = Find(name);
     if (slot == nullptr)
         return;
-    // Sameness is judged before Change, because Change raises no event for an unchanged entry;
-    // Announce then raises the change event so subscribers hear the entry anyway.
-    const bool isSame = engineering::SameValue(Now(*slot), entry);
+    // Read before Change, which stores the entry. RaiseEvents is silent about an unchanged entry;
+    // Announce raises the change event then, so subscribers hear the entry anyway.
+    const ParameterValue before = Now(*slot);
     Change(*slot, entry);
-    if (isSame)
-        Announce(name);
+    if (engineering::SameValue(before, entry))
+        return Announce(name);
+    RaiseEvents(slot->parameter, before, entry);
 }
 
 void EditedFeature::UseFit(const std::string& name, const std::string& fitClass) {
